The waveform panels on the contact sheet show only the extremes under each column: the largest sample per channel for the music, and the lowest and highest sample for an effect. A lone click and a sustained loud tone therefore look the same if they peak alike, so the sheet cannot show which one actually sounds loud. Both kinds of panel should also show the RMS level, as a lighter body inside the existing bar. The bars must keep their present height and colours outside that body, and an effect's body must still tell dull from hissing.

Both panels draw one vertical bar per column, and the bar depends only on extremes. In music_strip the bar runs up by peak_l * mid and down by peak_r * mid, each side in one flat colour. In effect_strip it runs from hi to lo in the single colour c, which mixes a warm and a pale tone according to hiss. A single sample is enough to set any of these extents, so the bar says how far the signal reaches but not how much of the column is near that reach.

Take music_strip with h = 40, so mid is 20, and a column of four frames whose left samples are 1, 0, 0, 0. The present code finds peak_l = 1 and paints 20 rows with rgb(200, 120, 60). A column whose left samples are 1, -1, 1, -1 also gives peak_l = 1 and exactly the same 20 rows. The second column carries four times the energy of the first, and the picture hides that. The header describes this panel as the music's level over the loop, so the gap matters for what the panel is meant to show.

The usual measure for this is the root mean square, so I want it as a second extent inside the bar. Replacing the peak with the RMS would lose the information about headroom, which the -3 dBFS lines in the effect panel probably exist to support. I therefore keep the bar's extent exactly as it is and only choose the colour of each row inside it. With the new code the first column above has an RMS of 0.5, so its lower 10 rows become rgb(250, 200, 130) and the upper 10 keep the old colour. The second column has an RMS of 1, and all 20 rows are light.

Choosing the colour inside the existing loops, rather than drawing a second bar on top, also settles the clipping question. The body can only appear on rows that the peak loop already visits, so it cannot stick out of the bar or touch a pixel that is background today. The ticks are drawn after the bars in both functions, so they still lie on top.

One small function can serve both panels if it takes a step. The music is interleaved, so the left channel starts at 2 * from and the right at 2 * from + 1, both with a step of 2 and both ending before 2 * to. The effects are mono and use a step of 1. I sum in double, because a wide column can add up thousands of squares and a float sum would slowly lose precision.

The effect panel needs more care, because its columns can be very short. With 22050 samples over 441 columns, each column holds 50 samples, while one period of a 100 Hz tone is about 220 samples. An RMS over the column alone would rise and fall with the wave instead of describing its loudness. The hiss colour already handles a similar problem by looking at a window around centre, so I do the same with 110 samples on each side, which is about 10 ms in total. Where a column is wider than that window, the range extends to the whole column, so no sample under the column is ignored.

For that 100 Hz tone at full amplitude, with h = 40, consider a column around a crest where hi is 1 and lo stays 0. The present code paints rows 0 to 20 in c. The new code finds a level near 0.707, which reaches 14 rows from the centre, so rows 6 to 20 become light and rows 0 to 5 stay in c. The body colour is c mixed halfway to white, so a dull sound keeps a warm body and a hissing one a bluish body.

The edge cases are few. When there are fewer frames than columns, some music columns have from equal to to, so the RMS function must return 0 instead of dividing by a count of zero. In the effect panel the window is cut to the range 0 to n, and it always holds at least the column's own sample. The row at mid belongs to the body in every effect column, even a silent one, so the centre line becomes lighter there. The existing clamp to h - 1 stays as it is.

A test should pin down that a column with one full-scale sample and a column of constant full-scale samples have equally tall bars but different bodies. It should also check that a left-only signal leaves the right half empty, and that music shorter than the panel's width leaves its empty columns as background apart from the bar ticks. For effects, a low steady tone should give a body of nearly constant reach wherever the bar is tall enough to show it, away from both ends.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects.h"
 #include "music.h"
 
+// The root mean square of the samples at from, from + step and so on, before index to. It is 0 when
+// there are none. It tells how loud a stretch is, where the peak only tells its largest sample. The
+// sum is a double because a wide column can add up thousands of squares.
+static float rms_level(const std::vector<float> &s, size_t from, size_t to, size_t step)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = from; i < to; i += step, count++)
+        sum += (double)s[i] * s[i];
+    return count > 0 ? (float)std::sqrt(sum / count) : 0;
+}
+
 // Left samples sit at even indices and right at odd ones, so a frame is a pair. Each column takes
 // the frames from frames*x/w up to frames*(x+1)/w. The columns therefore cover every frame once.
 // When there are fewer frames than columns, some columns get none and keep the background.
+// A column's bar reaches the largest sample of its frames, and the lighter body inside the bar
+// reaches their root mean square.
 Picture music_strip(const std::vector<float> &music, int w, int h)
 {
     Picture p = make_picture(w, h, rgb(12, 12, 14));
@@ -24,10 +39,14 @@
             peak_r = std::max(peak_r, std::fabs(music[2 * i + 1]));
         }
         int mid = h / 2;
+        // The samples are interleaved, so each channel is every second sample.
+        int body_l = (int)(rms_level(music, 2 * from, 2 * to, 2) * mid);
+        int body_r = (int)(rms_level(music, 2 * from + 1, 2 * to, 2) * mid);
+        // The loops run over the bar alone, so the body cannot stick out of it.
         for (int y = mid - (int)(peak_l * mid); y < mid; y++)
-            at(p, x, y) = rgb(200, 120, 60);
+            at(p, x, y) = y >= mid - body_l ? rgb(250, 200, 130) : rgb(200, 120, 60);
         for (int y = mid; y < mid + (int)(peak_r * mid); y++)
-            at(p, x, y) = rgb(160, 90, 50);
+            at(p, x, y) = y < mid + body_r ? rgb(215, 165, 110) : rgb(160, 90, 50);
     }
     // There are MUSIC_BARS + 1 ticks, one per bar line. The last would land at x = w, so it is
     // pulled back to w - 1.
@@ -39,6 +58,7 @@
 Picture effect_strip(const std::vector<float> &s, int w, int h)
 {
     const int ZERO_WINDOW = 48;      // samples each side
+    const int LEVEL_WINDOW = EFFECT_RATE / 200;  // samples each side, 5 ms
     const float LOUD_PEAK = 0.708f;  // -3 dBFS
     Picture p = make_picture(w, h, rgb(12, 12, 14));
     int n = (int)s.size(), mid = h / 2;
@@ -66,9 +86,17 @@
         // makes 3 * 32 / 96 = 1.
         float hiss = span > 0 ? clamp01(3.0f * crossings / span) : 0;
         Color c = mix(rgb(220, 120, 50), rgb(190, 220, 255), hiss);
+        // The body shows the root mean square. A column can be shorter than one period of a low
+        // tone, and its own level would then follow the wave. So the level is taken over at least
+        // LEVEL_WINDOW samples each side, and over the whole column where that is wider.
+        float level = rms_level(s, std::max(0, std::min(from, centre - LEVEL_WINDOW)),
+                                std::min(n, std::max(to, centre + LEVEL_WINDOW)), 1);
+        int reach = (int)(level * mid);
+        // Going only halfway to white keeps the tint that tells dull from hissing.
+        Color body = mix(c, rgb(255, 255, 255), 0.5f);
         // With lo = -1 and an even h, the last y is h, so it is clamped to h - 1.
         for (int y = mid - (int)(hi * mid); y <= mid - (int)(lo * mid); y++)
-            at(p, x, std::min(h - 1, y)) = c;
+            at(p, x, std::min(h - 1, y)) = std::abs(y - mid) <= reach ? body : c;
     }
     // Tick k falls at k tenths of a second, converted to samples and then scaled by w / n. The
     // last one is clamped into the picture.
